When the help source names a topic in `@see` that does not exist, or uses a directive the compiler does not know, the error only quotes the wrong word. The writer then has to search the source for the right spelling, although a typo is usually a letter or two away from it. These two errors should also name the closest existing title or directive when one is reasonably close, ignoring letter case. Giving just one part of a title that holds commas should point to the full title. Without a close match, the messages stay as they are.

Two errors in the parser tell the writer that a name is wrong without helping to find the right one. In `directive`, a word that matches none of the known directives ends in "unknown directive" plus the word. In `resolveRelated`, a piece of an `@see` list that leads to no topic ends in "no topic titled" plus the piece in quotes. In both places the parser already holds the names that would have been valid, so it can compare them with what was written.

The `@see` case is the more awkward one, because titles may hold commas. The comment on `resolveRelated` gives the example itself: "add, sub, mult" can mean the topics "add, sub" and "mult". A writer who remembers only half of such a title and writes `@see sub` is told that no topic is titled "sub". That is correct, but it hides the fact that a topic covering sub exists under a longer title.

I want the suggestion to be part of the error text. `CompileError` has only a line and a text, and the command-line program prints each error through `describe`, so a longer text reaches the writer without any change elsewhere. A separate field for the suggestion would need a change to the header and to the printing code, with no gain for the person reading the message.

For closeness I use an edit distance that counts a wrong, missing or extra character as one, and also counts two swapped neighbours as one. The swap matters because topic names can be very short. With the plain distance, "sbu" is two steps from "sub", which is too far for a three-letter word if the limit is to stay sensible. With the swap rule it is one step. The distance function fills a full table, which is simple and cheap enough, since it runs only when an error is being reported.

The limit is one wrong character in three, rounded down. Three to five characters allow one mistake, and six to eight allow two. A word of one or two characters allows none, so it gets a suggestion only when it equals a whole comma-separated part of a title. A fixed limit of two would be worse, because nearly every three-letter name is within two steps of some other three-letter name, and the hint would then be noise.

To handle titles with commas, I take the smallest distance to the whole name and to each of its parts between commas, and I always suggest the whole name. A prefix test would be the obvious alternative, but it finds "add, sub" only from "add" and not from "sub", and it does not forgive a typo. Directives hold no commas, so for them the only part is the whole name and the same function serves both errors.

The comparison should ignore ASCII case, as the title lookup already does by going through `lowerAscii`. For directives this is useful in its own right: `word` is compared exactly with "@see", so "@See" is rejected today. It stays an error, because accepting it would change the source syntax, but its distance to "@see" is zero and the message can say so. Names are also converted to code page 437 before they are compared. In UTF-8 an accented letter takes two bytes, so mistaking it for a plain letter would count twice.

Take a source with the topics "add, sub" and "mult" and the line `@see mutl`. Today the text is: no topic titled "mutl". The key has four characters, so the limit is one, and "mult" is one swap away. The new text is: no topic titled "mutl" (did you mean "mult"?). For `@see sub` the whole title is too far away, but its second part has distance zero, so the text ends in (did you mean "add, sub"?).

For directives, `@tpoic Sines` gives "unknown directive @tpoic" today. The word has six characters, which allows two mistakes, and "@topic" is one swap away, so the new text is: unknown directive @tpoic (did you mean "@topic"?). With `@bogus` all three known directives are more than two steps away, so the helper returns an empty string and the message is exactly what it is now. When two names are equally close, the earlier one wins, which keeps the output stable from run to run.

`resolveRelated` needs the titles as they are written, because the keys of `number` are in lower case and a suggestion should be ready to copy. I therefore collect them in the loop that fills that map, in topic order. An empty title can do no harm there: its distance equals the length of the written piece, which is always above the limit for a piece that is not empty. The known directives go into one list beside the `Block` enumeration, and a future directive has to be added to that list as well.

What is rejected and on which line does not change. Both calls to `error` keep their line number and the beginning of their text, and the loop still skips one piece and continues. A source that compiles today never reaches either call, so its output is unaffected. One thing to check is whether an existing test compares one of these two messages as a whole string. The tests probably look for a fragment, and a fragment still matches because the suggestion comes at the end.

New tests should pin down a swapped pair in a title, a single part of a title with a comma, a directive in the wrong case, and a misspelt directive. Equally important are the negative cases: a title and a directive that resemble nothing must produce the bare message without parentheses. A two-letter piece one step away from a title should also get no suggestion, because that fixes the lower end of the limit. A title with an accented letter written without the accent would cover the conversion to code page 437.

@@ -29,6 +29,25 @@
 }
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Number of single-character mistakes between two words: a wrong, missing or
+// extra character, or two neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // Characters of a UTF-8 text in code page 437; false when one has no form there.
 bool toCp437(std::string_view utf8, std::string& out) {
   out = utf8ToCp437(utf8);
@@ -44,6 +63,36 @@
   while (first < lines.size() && lines[first].empty() && !kept[first]) ++first;
   lines.erase(lines.begin(), lines.begin() + static_cast<long>(first));
   kept.erase(kept.begin(), kept.begin() + static_cast<long>(first));
+}
+
+// Distance of a word to a name or to the nearest of the name's
+// comma-separated parts ("sub" is a part of the title "add, sub").
+size_t nameDistance(std::string_view word, std::string_view name) {
+  size_t best = editDistance(word, name);
+  while (true) {
+    size_t comma = name.find(',');
+    best = std::min(best, editDistance(word, stripBoth(name.substr(0, comma))));
+    if (comma == std::string_view::npos) return best;
+    name.remove_prefix(comma + 1);
+  }
+}
+
+// The end of an error text that names the known name nearest to an unknown
+// one; empty when none is within one mistake per three characters.
+std::string didYouMean(std::string_view unknown, const std::vector<std::string>& known) {
+  // Code page 437 has one byte per character, so an accent counts once.
+  const std::string word = lowerAscii(utf8ToCp437(unknown));
+  size_t best = word.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : known) {
+    size_t distance = nameDistance(word, lowerAscii(utf8ToCp437(name)));
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  if (!nearest) return {};
+  return " (did you mean \"" + *nearest + "\"?)";
 }
 
 class Parser {
@@ -71,6 +120,9 @@
 
  private:
   enum class Block { None, Topic, Message };
+
+  // The words directive() accepts, for suggestions.
+  static inline const std::vector<std::string> kDirectives{"@topic", "@message", "@see"};
 
   void error(int line, std::string text) { errors_.push_back({line, std::move(text)}); }
 
@@ -123,7 +175,7 @@
     } else if (word == "@see") {
       see(rest, lineNo);
     } else {
-      error(lineNo, "unknown directive " + std::string(word));
+      error(lineNo, "unknown directive " + std::string(word) + didYouMean(word, kDirectives));
     }
   }
 
@@ -226,11 +278,15 @@
 
   // Splits an @see list into titles: at each place the longest run of
   // comma-separated pieces that forms a title wins ("add, sub, mult" is the
-  // topics "add, sub" and "mult" when those exist).
+  // topics "add, sub" and "mult" when those exist).  A piece that starts no
+  // title is an error, with the nearest title when one is close.
   void resolveRelated() {
     std::map<std::string, int> number;
-    for (size_t k = 0; k < out_.topics.size(); ++k)
+    std::vector<std::string> titles;  // as written, for suggestions
+    for (size_t k = 0; k < out_.topics.size(); ++k) {
       number.emplace(lowerAscii(out_.topics[k].title), static_cast<int>(k + 1));
+      titles.push_back(out_.topics[k].title);
+    }
     for (const auto& sl : seeLists_) {
       SourceMessage& m = out_.messages[sl.message];
       std::vector<std::string> pieces;
@@ -260,7 +316,7 @@
           }
         }
         if (topic == 0) {
-          error(sl.line, "no topic titled \"" + pieces[i] + "\"");
+          error(sl.line, "no topic titled \"" + pieces[i] + "\"" + didYouMean(pieces[i], titles));
           ++i;
           continue;
         }
